No end-to-end case starts the companion a second time on the same folders, so a pairing or an "Allow connections" choice that is lost at quit would go unnoticed. To a user that means a tablet that must pair again, or a port that reopens after it was switched off. Please cover a relaunch: the paired device comes back without a code and nothing asks to pair, and the switch stays as it was left, off and on. A failure should show the log of the launch it concerns. The existing switch check should also click only once the switch has stopped moving.

The fixture's start() builds a ChildProcess from command() and asserts that it started. Nothing in it separates a first launch from a later one, and no helper stands for "quit and start again". The app gets its folders from the test's temp directory, so a second process started by the same fixture finds whatever the first one stored. The means for a relaunch case are therefore there, but the case itself is missing.

Two things are worth pinning down, because a user relies on both without thinking about them. One is the pairing: a device that paired yesterday should connect today without a code. The other is "Allow connections": someone who switches it off expects the port to stay closed at the next login. A check inside a single process cannot tell a value that is held in memory from one that is really stored.

I prefer a real relaunch over reading the settings file after the click. Reading the file would tie the test to a storage format, and it would still not show that the app honours the value at launch. The listening port, the accessible elements and a device that connects are what a user meets, and the present switch check already judges by listening().

The quit path exists: quitThroughTheContent() clicks Quit, expects status 0 and ends with a FAIL if the app never goes. I build relaunch() on it instead of terminating the process, because a normal quit is the promise under test. A kill at an arbitrary moment would ask a different and harder question about when writes reach the disk.

Between the quit and the new start there is a small trap. The process can be gone while the X server still has to drop its windows, and a window lookup right after the start could then pick up the old one. So relaunch() waits until programWindows() returns nothing and listening() is false before it calls start(). Whatever shows or listens after that point belongs to the new process.

The log needs care too. Today start() always passes app.log, and log() reads that same file. With two launches both processes would be given the one path. I would have to check whether ChildProcess truncates or appends there, but neither suits: truncating loses the first launch, and appending mixes the two in every failure message.

I therefore count launches and name the file after the count. For the first launch the present lines give app.log, and the new ones give app-1.log. For a second launch the present lines give app.log again, while the new ones give app-2.log, and log() follows because it reads the path that start() stored. These files live in the test's private temp directory, so the new name should matter to nobody else. Before any launch the path is empty, and readFile is documented to return empty text for a file it cannot read.

For the switch, the loop in the pairing case already finds "Allow connections", clicks its centre and waits for the port. The new case needs exactly that, so I move it into switchConnections(bool on) and let the loop call it. It is declared in the fixture but defined after kSwitchRoles, because it uses showingElement and describe, which are free functions that the fixture's own body precedes.

While moving it I tighten one point. The present loop clicks as soon as one reading shows the switch. If that reading has the switch at y 60 and a block above it then appears and pushes it to y 140, the click lands where the switch no longer is. The shared helper wants two successive readings with equal extents, so 60 followed by 140 is not accepted, and 140 followed by 140 is. If the switch never settles within the bounded wait, the helper fails and prints the elements. The loop still expects the port to follow, and its check for the "Off" label stays in place.

The pairing case takes the code from the menu. An element named "4 8 2 9 1 3" matches the spaced form, and erasing the spaces gives "482913", which is what the device sends. The device keeps its side of the pairing in device.json. After the relaunch a second InteractiveDevice is given the code "-" and the same file, and the helper's header documents this as authenticating as the kept device instead of pairing. An answer of ok then shows that the app still knows the device's key.

That alone would not show what the user sees, so after the relaunch the case also checks that no first-launch window appears for three seconds and that no code is spoken. An absence is only meaningful once the app is up. The case therefore first waits for the port and the content window, and it requires the switch among the elements before it judges that the code is missing. An empty element list would otherwise pass for "no code".

The switch case starts with a paired device written by writePairedDeviceFixture. Without one, the launch would probably open a pairing code, and that could move the switch or blur what the relaunch restores. It switches off, relaunches, expects the "Off" label and watches for three seconds that the port does not open. It then switches on, relaunches again and expects the port to listen.

Both directions are needed. If only off were tested, an app that stayed off for good after one click would pass, and if only on were tested, an app that ignored the stored value and always listened would pass. Since the quit app's port is known to be closed before each new start, an open port at the end can only come from the last launch.

The cost is a few more launches and a few seconds of watching for things that should not happen, which seems fair for end-to-end cases. Missing tools skip the new cases through the same macros the neighbouring cases use, and the pairing case asks for the device peer as well. The comment at the top of the file lists what is covered, so it gains the relaunch.

@@ -3,7 +3,8 @@
 // StatusNotifierItem host, xdotool clicks open and close the popup under it,
 // "Quit" ends the process with status 0; without a tray host the window
 // opens at launch; an installed copy's windows carry the app icon and the
-// window class its launcher entry names, whose Exec brings the menu back.
+// window class its launcher entry names, whose Exec brings the menu back; a
+// paired device and the "Allow connections" switch outlive a relaunch.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,8 +115,10 @@
     return command;
   }
 
+  // Each launch writes a log of its own: app-1.log, app-2.log, ...
   void start() {
-    app = std::make_unique<ChildProcess>(command(), ChildProcess::Options{false, (temp.path() / "app.log").string()});
+    appLog = temp.path() / ("app-" + std::to_string(++launches) + ".log");
+    app = std::make_unique<ChildProcess>(command(), ChildProcess::Options{false, appLog.string()});
     ASSERT_TRUE(app->started());
   }
 
@@ -155,7 +158,8 @@
     return icon;
   }
 
-  std::string log() const { return readFile(temp.path() / "app.log"); }
+  // What the latest launch logged.
+  std::string log() const { return readFile(appLog); }
 
   // The app as `cmake --install` puts it into the test's prefix, run under
   // a private name (see installPrivateCompanionCopy).
@@ -217,6 +221,19 @@
     FAIL() << "Quit did not end the app: " << log();
   }
 
+  // Quits the app and starts it again on the same folders. The old
+  // process's windows and port go first: whatever shows or listens after
+  // that is the new one's.
+  void relaunch() {
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheContent());
+    ASSERT_TRUE(eventually([&] { return programWindows(xvfb.displayName()).empty() && !listening(); }, 15s)) << log();
+    start();
+  }
+
+  // Clicks "Allow connections" once the switch stays where two readings
+  // found it, and expects the app's port to open (`on`) or to close.
+  void switchConnections(bool on);
+
   // No device is paired, so the first-launch window opens beside ours and
   // takes the focus as it maps. A close key sent before that has happened
   // can land in it instead: wait until it holds the focus.
@@ -260,6 +277,8 @@
   std::unique_ptr<NetnsLab> lab;
   std::string ns;
   std::unique_ptr<ChildProcess> app;
+  int launches = 0;
+  std::filesystem::path appLog;  // of the latest launch
   std::unique_ptr<XEmbedTrayHost> tray;
   std::optional<XWindow> icon;
   std::filesystem::path installed;  // the scratch prefix, when used
@@ -532,6 +551,20 @@
 }
 
 const std::vector<std::string> kSwitchRoles{"push button", "toggle button", "check box", "switch"};
+
+void CompanionAppTrayTest::switchConnections(bool on) {
+  std::optional<AccessibleElement> allow;
+  bool settled = false;
+  const auto elements = elementsOnceThey([&](const Elements& all) {
+    const auto now = showingElement(all, "Allow connections", kSwitchRoles);
+    settled = now && allow && now->extents == allow->extents;
+    allow = now;
+    return settled;
+  });
+  ASSERT_TRUE(settled) << describe(elements);
+  ASSERT_TRUE(clickAt(xvfb.displayName(), allow->centre()));
+  EXPECT_TRUE(eventually([&] { return listening() == on; }, 15s)) << log();
+}
 
 // Qt leaves popup windows out of the application's accessible children, so
 // the clicks go to the same content in the window opened without a tray.
@@ -592,11 +625,7 @@
 
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switched on again" : "switched off");
-    elements = elementsOnceThey([](const Elements& all) { return showingElement(all, "Allow connections", kSwitchRoles).has_value(); });
-    const auto allow = showingElement(elements, "Allow connections", kSwitchRoles);
-    ASSERT_TRUE(allow) << describe(elements);
-    ASSERT_TRUE(clickAt(xvfb.displayName(), allow->centre()));
-    EXPECT_TRUE(eventually([&] { return listening() == on; }, 15s)) << log();
+    ASSERT_NO_FATAL_FAILURE(switchConnections(on));
     if (!on) {
       elements = elementsOnceThey([](const Elements& all) { return showingElement(all, "Off", {"label"}).has_value(); });
       EXPECT_TRUE(showingElement(elements, "Off", {"label"})) << describe(elements);
@@ -654,6 +683,79 @@
   };
   elements = elementsOnceThey(showsTheFailure);
   EXPECT_TRUE(showsTheFailure(elements)) << describe(elements) << log();
+  quitThroughTheContent();
+}
+
+// A pairing outlives the process: at the next launch the device connects as
+// the one it was, and nothing asks the user to pair again.
+TEST_F(CompanionAppTrayTest, AfterARelaunchThePairedDeviceConnectsWithoutACode) {
+  TANDREL_REQUIRE_NETNS_DEVICE_PEER();
+  TANDREL_REQUIRE_PYATSPI();
+  TANDREL_REQUIRE_TOOL("ss");
+  AccessibilityBus accessibility(xvfb.displayName(), bus.address());
+  ASSERT_TRUE(accessibility.ready) << accessibility.process->log();
+  ASSERT_TRUE(lab->addTailnetInterface(ns, "tailscale0", {kTailnetHost})) << lab->failures();
+  start();
+  ASSERT_TRUE(eventually([&] { return listening(); }, 15s)) << log();
+  auto elements = elementsOnceThey([](const Elements& all) { return spokenCode(all).has_value(); });
+  const std::optional<std::string> spoken = spokenCode(elements);
+  ASSERT_TRUE(spoken) << describe(elements) << log();
+  std::string code = *spoken;
+  std::erase(code, ' ');
+  const auto pairing = temp.path() / "device.json";
+  {
+    SCOPED_TRACE("the device pairs at the first launch");
+    InteractiveDevice device(ns, kTailnetHost, kPort, code, pairing, temp.path() / "pairs.log");
+    ASSERT_TRUE(device.opened().is_object()) << readFile(temp.path() / "pairs.log") << log();
+    ASSERT_EQ(device.opened().value("ok", false), true) << device.opened().dump() << log();
+    device.close();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_TRUE(eventually([&] { return listening(); }, 15s)) << log();
+  ASSERT_TRUE(eventually([&] { return shownContent(xvfb.displayName()).has_value(); }, 15s)) << log();
+  EXPECT_FALSE(eventually([&] { return firstLaunchWindow(xvfb.displayName()).has_value(); }, 3s))
+      << "a paired device: no first-launch window";
+  // The switch among the elements shows that the content was read at all.
+  elements = elementsOnceThey([](const Elements& all) {
+    return showingElement(all, "Allow connections", kSwitchRoles).has_value();
+  });
+  ASSERT_TRUE(showingElement(elements, "Allow connections", kSwitchRoles)) << describe(elements) << log();
+  EXPECT_FALSE(spokenCode(elements)) << "no code opens: " << describe(elements);
+  {
+    SCOPED_TRACE("the device comes back with the pairing it kept");
+    InteractiveDevice device(ns, kTailnetHost, kPort, "-", pairing, temp.path() / "returns.log");
+    ASSERT_TRUE(device.opened().is_object()) << readFile(temp.path() / "returns.log") << log();
+    EXPECT_EQ(device.opened().value("ok", false), true) << device.opened().dump() << log();
+    device.close();
+  }
+  quitThroughTheContent();
+}
+
+// Both ways round: a port switched off stays closed at the next launch, and
+// one switched on again opens at the launch after that.
+TEST_F(CompanionAppTrayTest, AllowConnectionsStaysAsItWasLeftAcrossRelaunches) {
+  TANDREL_REQUIRE_PYATSPI();
+  TANDREL_REQUIRE_TOOL("ss");
+  AccessibilityBus accessibility(xvfb.displayName(), bus.address());
+  ASSERT_TRUE(accessibility.ready) << accessibility.process->log();
+  ASSERT_TRUE(lab->addTailnetInterface(ns, "tailscale0", {kTailnetHost})) << lab->failures();
+  bool written = false;
+  writePairedDeviceFixture(temp.path() / "secrets", temp.path() / "config/tandrel-companion/defaults.json", "Tablet",
+                           written);
+  ASSERT_TRUE(written) << "a paired device: no pairing code at launch";
+  start();
+  ASSERT_TRUE(eventually([&] { return listening(); }, 15s)) << log();
+  ASSERT_NO_FATAL_FAILURE(switchConnections(false));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  const auto elements = elementsOnceThey([](const Elements& all) { return showingElement(all, "Off", {"label"}).has_value(); });
+  EXPECT_TRUE(showingElement(elements, "Off", {"label"})) << describe(elements) << log();
+  EXPECT_FALSE(eventually([&] { return listening(); }, 3s)) << "left off, the port stays closed: " << log();
+  ASSERT_NO_FATAL_FAILURE(switchConnections(true));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(eventually([&] { return listening(); }, 15s)) << "left on, the port opens: " << log();
   quitThroughTheContent();
 }
 
